A session can carry an initiation time in milliseconds, but the simulated FiRa region ignores it when the session starts. The first timed ranging round comes one ranging interval after the start, whether the client asked for no wait or for several seconds. Client code that handles a delayed start therefore cannot be exercised against the simulator.

Starting a session should hold the first timed round back by the session's initiation time, on top of the usual interval. Very large values must not wrap into a short wait. Sessions that set no initiation time, or zero, must keep today's timing, and so must the notify-on-start switch.

StartSession stores a fresh generation for the session, sends a notification at once if notify_on_start_ is set, and then calls ScheduleRound with RoundIntervalMs(*session) as the delay. That interval is the only thing that decides when the first timed round runs. FIRA_SESSION_PARAM_ATTR_INITIATION_TIME_MS is a u32 session parameter, and nothing in this start sequence reads it. A client can set it and see no difference in when ranging begins.

The gap matters because the simulator exists to behave like the driver towards the service. A service that passes an initiation time expects silence for that long and then ranging data. With the present start it gets data after one block, so a mistake in how it handles the quiet period, such as treating it as a failure, probably never surfaces.

Take a session with an initiation time of 1000 ms and the default block duration of 200 ms, without striding. Under the present lines, the first timed round is posted with a delay of 200 ms. Under the new lines, the delay is 1000 + 200 = 1200 ms. With the parameter unset or set to 0, the sum is 0 + 200, so the delay is 200 ms, as it is today. That matters for existing tests and benchmarks, which probably depend on the current timing when they set no initiation time.

I add the interval to the initiation time instead of firing the first round exactly when the initiation time ends. Today the first timed round already comes one interval after the start, so the initiation time simply moves the point from which that interval counts. If I dropped the interval whenever an initiation time is set, 0 ms and 1 ms would behave very differently: 0 would give a first round at 200 ms, and 1 would give one at 1 ms. Adding the two keeps the delay increasing steadily with the parameter.

The sum needs care, because the parameter is a full 32-bit number, ScheduleRound takes a uint32_t delay, and the parameter check accepts any initiation time. With an initiation time of 4294967295 and an interval of 200, plain 32-bit addition wraps to 199, which would turn the longest possible wait into an almost immediate round. The helper therefore adds in uint64_t and caps the result at 2147483647 ms, which is the largest int32_t value. I choose that limit over the uint32_t maximum because the simulator's wait probably ends up in an int millisecond timeout, and a larger count could become negative there. The cap is about 24 days, so no real test runs into it.

The alternative is to refuse large initiation times in IsValidParam. That would make SET_PARAMS return an error for values it takes today, and I have no basis in this code for a particular driver limit. Capping the wait leaves the set of accepted parameters alone and still gives every accepted value a sensible meaning. I note this in the comment about unlisted attributes, so that the missing case there reads as deliberate.

The calculation belongs at the start and not in RoundIntervalMs. The interval is the spacing between rounds, and it is probably read again after each round so that a new block striding takes effect. If the initiation time were part of it, every round would be delayed and not just the first. A small file-local helper, FirstRoundDelayMs, takes the session and the interval and returns the one-off delay. It needs no new state in the session and no new member function, so the class interface stays as it is.

Stopping a session while it waits needs no separate mechanism. The waiting round is an ordinary posted round that carries the generation of its start, and the comment in StartSession already says that rounds from an earlier run find a mismatch and stop. The file's opening comment says the same of stop, deinit and DropSessions. A stop followed by a restart during the wait gets a new generation and counts the full initiation time again. The session is already active during the wait, so its status does not depend on whether a round has run yet.

I leave notify_on_start_ as it is, even when an initiation time is set. The header describes that switch as sending the first notification before the start is acknowledged, as a driver that ranges at once may. Suppressing it for some sessions would break that description for tests that turn it on. The notification still goes out inside the START call, and the initiation time then affects only the timed rounds. The comment beside it says so explicitly.

A test should start a session with a short block and a clearly longer initiation time, check that no notification arrives before the initiation time has passed, and check that one arrives after it. A second case should stop the session during the wait and expect the stopped notification but no ranging data afterwards. A third should set the initiation time to 4294967295 and confirm that no round arrives after a few hundred milliseconds, because a wrapped sum would show up there. Sessions without the parameter probably already have their timing covered by existing tests.

@@ -1,6 +1,7 @@
 // Simulates the driver's FiRa region. It parses region calls, keeps sessions keyed by radio index
 // and session id, checks parameters and controlee lists, and while a session runs sends one
-// notification per ranging interval to the port that started it. A session must be created by
+// notification per ranging interval to the port that started it. The first of these intervals
+// begins once the session's initiation time has passed. A session must be created by
 // SESSION_INIT before any other call finds it. All session state sits under mutex_, which
 // HandleCall takes after parsing and each posted round takes when it runs. Every start stores a
 // fresh generation for the session, and stop, deinit and DropSessions remove it. A round already
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <android-base/logging.h>
@@ -34,6 +36,12 @@
 constexpr uint8_t kStatusNoResponse = 1;
 // The driver's default ranging block when the session sets none.
 constexpr uint32_t kDefaultBlockDurationMs = 200;
+// The initiation time when the session sets none: the first interval begins
+// with the start itself.
+constexpr uint32_t kDefaultInitiationTimeMs = 0;
+// Longest wait for the first timed round, about 24 days. It fits a signed
+// 32-bit count of milliseconds, which is what poll-style timeouts hold.
+constexpr uint32_t kMaxFirstRoundDelayMs = std::numeric_limits<int32_t>::max();
 // Cap on controlees per session, checked after a whole add request has been applied.
 constexpr size_t kMaxControlees = 16;
 // Confidence the simulated antennas give an angle, with and without line of
@@ -58,7 +66,8 @@
 
 // Whether the driver takes |value| for session parameter |attr|.
 bool IsValidParam(int attr, uint32_t value) {
-  // Attributes not listed here take any value. For listed ones, SetParams refuses the whole
+  // Attributes not listed here take any value. INITIATION_TIME_MS is one of them: a huge value is
+  // accepted, and FirstRoundDelayMs caps the wait. For listed ones, SetParams refuses the whole
   // request with EINVAL at the first value out of range, e.g. channel 7 or preamble code index 8.
   switch (attr) {
     case FIRA_SESSION_PARAM_ATTR_DEVICE_TYPE:
@@ -130,6 +139,18 @@
   }
 }
 
+// Delay from a start to its first timed round: the session's initiation time, then one interval.
+// E.g. an initiation time of 1000 ms and an interval of 200 ms give 1200 ms; without an initiation
+// time the delay is the interval alone.
+uint32_t FirstRoundDelayMs(const SimFiraSession& session, uint32_t interval_ms) {
+  const uint64_t initiation_ms =
+      session.Param(FIRA_SESSION_PARAM_ATTR_INITIATION_TIME_MS).value_or(kDefaultInitiationTimeMs);
+  // Added in 64 bits: the initiation time may be any u32, and a sum that wrapped would turn the
+  // longest waits into the shortest.
+  const uint64_t delay_ms = initiation_ms + interval_ms;
+  return static_cast<uint32_t>(std::min<uint64_t>(delay_ms, kMaxFirstRoundDelayMs));
+}
+
 // Both angles share the pair's figure of merit; the caller decides which angle comes first.
 FiraAoaData PairData(uint32_t pair, int16_t first, int16_t second, uint8_t fom) {
   FiraAoaData aoa;
@@ -390,10 +411,14 @@
   // a mismatch and stop.
   const uint64_t generation = next_generation_++;
   generations_[key] = generation;
-  // Sent synchronously inside the START call, so before HandleCall returns; the timed rounds
-  // follow one interval later.
+  // Sent synchronously inside the START call, so before HandleCall returns. The initiation time
+  // does not hold it back: the switch plays a driver that ranges at once.
   if (notify_on_start_) SendRound(session);
-  ScheduleRound(key, generation, RoundIntervalMs(*session));
+  // The timed rounds begin one interval after the initiation time, which counts anew from every
+  // start. The wait is an ordinary posted round, so a session stopped or dropped meanwhile leaves
+  // it without a matching generation, and it ends without sending anything.
+  const uint32_t interval_ms = RoundIntervalMs(*session);
+  ScheduleRound(key, generation, FirstRoundDelayMs(*session, interval_ms));
   return 0;
 }
 
